A reset to a new capacity can fail partway, either because the capacity is negative or because memory runs out while the tables grow. ResetFigure then throws, but the figure it was given is already partly changed: its recorded capacity is the requested one, while some or all of its tables and counts still belong to the previous state. A caller that catches the exception is left with an inconsistent figure. A failed reset should leave the figure exactly as it was, and the exception should still reach the caller. A successful reset should give the same contents as today, although the tables may get new storage.

ResetFigure works directly on the figure it receives. Its first statement stores the requested capacity in MaxOfObj, and only afterwards does it compute the table sizes and call assign on one table after another. Each of those calls may allocate, so each of them may throw. Nothing in the function undoes the earlier assignments when a later one fails.

The simplest case to follow is a negative capacity. Take a figure that was reset with capacity 30, so MaxOfObj is 30 and StepCode has 61 entries, and call ResetFigure with -1. MaxOfObj becomes -1 straight away. The cast to std::size_t turns -1 into the largest value of that type, and doubling it and adding 1 wraps around to the same largest value. StepCode.assign cannot provide that many entries and throws std::length_error. The caller now holds a figure that claims capacity -1, while its tables are still those of capacity 30.

Running out of memory gives a less obvious mixture. Suppose the same figure is reset to capacity 1000, and the allocation for StepInputs fails. By then MaxOfObj is 1000 and StepCode has 2001 entries, but StepInputs normally still has its 61 entries. Counts and StepCount also keep their previous values, because they are zeroed further down. Any code that trusts MaxOfObj or treats the step tables as parallel arrays then works on a figure that never existed as a whole.

The cause is therefore the order of the work: the function changes visible state before it has finished the operations that can fail. I want everything that can throw to happen away from the caller's figure, followed by one final step that cannot throw. The function then either completes or has no effect on its argument.

A local Figure does this directly. I default-construct one called next, give it the capacity, the tables, the cleared records and the default names, and move it into fig as the last statement. Figure consists of vectors with the standard allocator, std::array members of plain integers, and integer fields, and it declares no special member functions. Its implicit move assignment therefore takes over the vector buffers without allocating, so it does not throw. If anything earlier throws, next is destroyed during unwinding and fig has not been touched.

I considered rejecting a negative n at the top instead. That would deal with the first example, but a failed allocation in the middle would still leave a mixture. Moving the MaxOfObj assignment to the end is not enough either, since the tables could still disagree with one another in size. Reserving storage for every table first could work, but it needs a second list of all the tables and sizes, and that list has to follow each future change to Figure. Copying the figure beforehand and restoring it in a catch block costs a full copy on every successful reset.

Replacing the whole object is only safe if the function already resets every member, because a member it skips would now fall back to its default instead of keeping its value. I compared the body with the declaration of Figure. The object tables and their previous versions, the step tables, CurrentOutputs, Counts, StepCount, CurrentStep and NofDrawCycle are all assigned here. The trace stores, LocusCount and LociGeneration are the business of ResetLoci. No value is meant to survive a reset, so moving the complete figure loses nothing.

ResetLoci needs to run on next as well, so that the fresh trace stores and their generation arrive together with the rest. If a later step fails, the generation number drawn for next is simply never used, and fig keeps the generation that matches its own traces. This matters because a surface compares LociGeneration to decide whether its painted copies still match the stores. After a failed reset those copies are still valid, and the unchanged number says so.

For a successful call the resulting contents are the same. With n = 30 the step tables still have 61 entries and the object tables 31, entries 1 to 30 still go through ClearRecord, and the names are still set after the clearing loop. With n = 2, steps is still 5 and CurrentOutputs still gets 6 entries. With n = 0 each object table still has just its unused entry 0. For n = -1 the same std::length_error comes out, but MaxOfObj now stays 30 and the tables keep their records.

Two side effects are worth knowing. The previous tables stay alive until the final move, so a reset briefly needs memory for both figures. The default capacity is 30, so this is probably insignificant in normal use. Also, assign can reuse a buffer that is already large enough, whereas the move always brings in new buffers. A pointer or reference to a table element that is kept across a reset would therefore dangle. Such a pointer is already unreliable whenever the capacity grows, but it still has to be checked that no caller keeps one. A reference to the Figure object itself remains valid.

The comment above ResetFigure says that it resizes every table, which no longer describes the procedure, so I rewrite it to say that the figure is built aside and to state the guarantee for a reset that throws. The final statement gets a short comment too, because its position is what the guarantee depends on. std::move calls for the utility header, which I include explicitly. The signature stays the same, so callers compile unchanged.

A test should reset a figure to 30, change a few things such as a count, a point name and a step code, and then expect std::length_error from a reset with -1. Afterwards MaxOfObj should still be 30, the changed values should still be present, and LociGeneration should equal its earlier value. A second test should reset the same figure successfully and check the table sizes, colour 7 on point 1, the name "A", zeroed counts and a new generation. The allocation failure is harder to provoke portably, but it leaves through the same path, so the negative capacity covers the essential behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace ov {
 
@@ -69,57 +70,63 @@
     fig.LocusCount.fill(0);
 }
 
-// Resizes every table for capacity n and clears it, then gives points, lines and circles their
-// default names. Number names stay empty.
+// Builds a figure of capacity n with every table cleared, gives points, lines and circles their
+// default names, and moves the result into fig. Number names stay empty. Sizing the tables can
+// throw, for a negative n or when memory runs out. The work is therefore done on a separate
+// figure, and a reset that throws leaves fig as it was.
 void ResetFigure(Figure& fig, int n) {
-    fig.MaxOfObj = static_cast<i16>(n);
+    Figure next;
+    next.MaxOfObj = static_cast<i16>(n);
     // Two steps per object plus the unused entry 0. For n = 30, this makes 61 entries, 0..60.
     const std::size_t steps = 2 * static_cast<std::size_t>(n) + 1;
-    fig.StepCode.assign(steps, {});
-    fig.StepOps.assign(steps, StepOp::Unknown);
-    fig.StepChk.assign(steps, 0);
-    fig.StepRev.assign(steps, 0);
+    next.StepCode.assign(steps, {});
+    next.StepOps.assign(steps, StepOp::Unknown);
+    next.StepChk.assign(steps, 0);
+    next.StepRev.assign(steps, 0);
     // At least kSlots + 1 = 6 entries. With n = 2, steps is only 5, but CurrentOutputs still gets
     // 6.
-    fig.CurrentOutputs.assign(std::max<std::size_t>(steps, kSlots + 1), 0);
-    fig.StepInputs.assign(steps, StepSlots{});
-    fig.StepOutputs.assign(steps, StepSlots{});
-    fig.CurrentStep = 0;
+    next.CurrentOutputs.assign(std::max<std::size_t>(steps, kSlots + 1), 0);
+    next.StepInputs.assign(steps, StepSlots{});
+    next.StepOutputs.assign(steps, StepSlots{});
+    next.CurrentStep = 0;
 
     // Entry 0 of each object table is unused, so capacity n needs n + 1 entries.
     const std::size_t objs = static_cast<std::size_t>(n) + 1;
-    fig.Numbers.assign(objs, {});
-    fig.PrevNumbers.assign(objs, {});
-    fig.Points.assign(objs, {});
-    fig.PrevPoints.assign(objs, {});
-    fig.Lines.assign(objs, {});
-    fig.PrevLines.assign(objs, {});
-    fig.Circles.assign(objs, {});
-    fig.PrevCircles.assign(objs, {});
-    fig.Counts.fill(0);
-    ResetLoci(fig);
-    fig.StepCount = 0;
-    fig.NofDrawCycle = 0;
+    next.Numbers.assign(objs, {});
+    next.PrevNumbers.assign(objs, {});
+    next.Points.assign(objs, {});
+    next.PrevPoints.assign(objs, {});
+    next.Lines.assign(objs, {});
+    next.PrevLines.assign(objs, {});
+    next.Circles.assign(objs, {});
+    next.PrevCircles.assign(objs, {});
+    next.Counts.fill(0);
+    ResetLoci(next);
+    next.StepCount = 0;
+    next.NofDrawCycle = 0;
 
     // assign fills the tables with default records. Clearing then gives entries 1..n their
     // after-reset values, such as colour 7.
     for (int i = 1; i <= n; ++i) {
-        ClearRecord(fig.Numbers[i]);
-        ClearRecord(fig.Points[i]);
-        ClearRecord(fig.Lines[i]);
-        ClearRecord(fig.Circles[i]);
-        ClearRecord(fig.PrevNumbers[i]);
-        ClearRecord(fig.PrevPoints[i]);
-        ClearRecord(fig.PrevLines[i]);
-        ClearRecord(fig.PrevCircles[i]);
+        ClearRecord(next.Numbers[i]);
+        ClearRecord(next.Points[i]);
+        ClearRecord(next.Lines[i]);
+        ClearRecord(next.Circles[i]);
+        ClearRecord(next.PrevNumbers[i]);
+        ClearRecord(next.PrevPoints[i]);
+        ClearRecord(next.PrevLines[i]);
+        ClearRecord(next.PrevCircles[i]);
     }
     // Names are set after the clearing loop, because ClearRecord empties the name.
     for (int i = 1; i <= n; ++i)
-        SetObjName(fig, {KindPoint, static_cast<i16>(i)}, DefaultPointName(i));
+        SetObjName(next, {KindPoint, static_cast<i16>(i)}, DefaultPointName(i));
     for (int i = 1; i <= n; ++i)
-        SetObjName(fig, {KindLine, static_cast<i16>(i)}, std::to_string(i));
+        SetObjName(next, {KindLine, static_cast<i16>(i)}, std::to_string(i));
     for (int i = 1; i <= n; ++i)
-        SetObjName(fig, {KindCircle, static_cast<i16>(i)}, std::to_string(i));
+        SetObjName(next, {KindCircle, static_cast<i16>(i)}, std::to_string(i));
+
+    // Last, because the move cannot throw: fig changes only once everything else has succeeded.
+    fig = std::move(next);
 }
 
 // The classification reads the stored text, already cut to five characters and stripped of
